A member's name, address, mobile number or code can hold line breaks or tabs, and the address labels pass them on as they stand. One field can then break across a label, and an optional field of line breaks alone still takes up a line. Print each field as a single line, with the same blanks the reports put in place of those characters, so that labels stay tidy.

labelLines() is meant to return the lines of one label, but it copies each field of the Member into the list unchanged. If a field holds a CR LF pair, its list entry is not really one line: the break sits inside the text. OdfTextDocument documents that a cell's paragraphs are kept exactly, so the break is handed on to the document. The optional fields have a second problem. holdsText() relies on trimBlanks(), which removes only spaces, so a field holding nothing but a line break or a tab counts as text.

Two inputs show this. With address2 as "12 Lake Road\r\nNorth Block", the present code returns one entry with the CR LF pair still inside; the new code returns "12 Lake Road North Block". With address3 as "\r\n", the present code appends that string as a line of its own. The new code turns it into a single blank, holdsText() rejects it, and the label has no such line. A mobile of "\n" likewise gives "Ph.: " followed by a line break today, and no phone line afterwards.

The program already has a rule for this: Dialect::printedText describes report text as having each CR LF pair, lone CR, lone LF and TAB replaced by one blank. I follow the same rule here, so that labels and reports agree. Using printedText itself would mean changing the SQL, and labelLines() would still pass breaks through for any Member that does not come from the query. It is a static function that needs no connection, so a small local helper, printedLine(), fits it better. I also considered splitting a field into several label lines at its breaks. That could make a label longer than its fields suggest, and a table row can have an exact height, so joining is the safer choice.

The order of the steps matters. The CR LF pair has to be replaced before the single characters, otherwise it would give two blanks instead of one. The optional fields have to be cleaned before holdsText() sees them, otherwise a field of breaks alone would still pass and print as an empty line. The first address line stays unconditional: an address1 of "\n" becomes " " and keeps its place. I do not trim or collapse anything, so "A\n\nB" gives two blanks between the letters, and fields without these characters come out exactly as they do today.

Tests can call labelLines() directly with a hand-made Member. They should pin down one blank for a CR LF pair, one for each lone CR, LF and tab, and no line for an optional address field or mobile that holds only such characters. They should also check that a blank address1 is kept, and that a field with ordinary double blanks is returned unchanged. The signature of labelLines() and the contents of Member stay as they are, so callers need no change.

@@ -45,6 +45,19 @@
     return row;
 }
 
+// A field as one line of a label: each CR LF pair, lone CR, lone LF and tab becomes one blank, the rule
+// Dialect::printedText sets for the reports. Blanks already in the field stay.
+QString printedLine(const QString& value)
+{
+    QString line = value;
+    // The pairs first, so that each gives one blank and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : line)
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n') || character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    return line;
+}
+
 bool holdsText(const QString& value)
 {
     return !trimBlanks(value).isEmpty();
@@ -86,12 +99,17 @@
 
 QStringList AddressLabelDocument::labelLines(const Member& member)
 {
-    QStringList lines{QStringLiteral("Membership No.: ") + member.code, member.name, member.address1};
-    for (const QString& line : {member.address2, member.address3, member.address4})
+    QStringList lines{QStringLiteral("Membership No.: ") + printedLine(member.code),
+                      printedLine(member.name), printedLine(member.address1)};
+    // The optional fields are tested as they print, so that one of line breaks alone takes no line.
+    for (const QString& field : {member.address2, member.address3, member.address4}) {
+        const QString line = printedLine(field);
         if (holdsText(line))
             lines << line;
-    if (holdsText(member.mobile))
-        lines << QStringLiteral("Ph.: ") + member.mobile;
+    }
+    const QString mobile = printedLine(member.mobile);
+    if (holdsText(mobile))
+        lines << QStringLiteral("Ph.: ") + mobile;
     return lines;
 }
 
